The helpers that set a test up ignore their failures. If the page folder or a page file cannot be written, the caller still gets a path. If a registry key or value cannot be stored, the call returns as if it had been. A host window that never gets mapped goes unnoticed too. The test then fails later, in a load or a colour check, with nothing pointing to the cause.

These failures should stop the test where they happen, with a message naming the path or registry value and the reason. A failed registry key deletion should be reported without stopping the test, and deleting a missing key should stay silent.

The set-up helpers all call something that can fail, and each one drops the answer. `PageDir` calls `mkdir` and ignores its return value, `WritePage` streams into a temporary `std::ofstream` whose state nobody can inspect, and the registry helpers discard the `LONG` that `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteKeyA` return. The constructor does the same with the `bool` from `RunUntil` when it waits for the window to be mapped.

The cost is a misleading test result. Suppose `pages` under the session folder exists as a regular file. `mkdir` fails with `EEXIST`, `PageDir` returns the path anyway, the stream in `WritePage` never opens, and the caller receives the path of a page that does not exist. The test navigates there and fails on a title or a pixel, which looks like a fault of the browser control.

The registry side is worse, because a default can hide the mistake. A test that stores `Security_RunScripts` as `REG_BINARY` with the bytes 1, 0, 0, 0 wants to see how the control treats that value. If the write fails, the control sees no value or an old one, and the test may even pass without having tried anything.

I want these failures to surface at the call that caused them. The helpers return `std::string` or `void`, and callers use the returned paths directly inside initialisers and arguments, so a status return would change every call and could still be ignored. An exception needs no change to a signature and cannot be overlooked. I choose `std::runtime_error`, because the test framework probably prints the `what()` text of a standard exception when it fails the test. `CException` is a poor fit, since it stands for an error that a control reports and does not derive from `std::exception`.

For the folder, a failing `mkdir` is often normal: the folder is simply there from an earlier run. So I cannot treat every non-zero return as an error. Comparing with `EEXIST` alone is not enough either, because that code is also given when a regular file has the name. After a failure I therefore ask `stat` whether the path is a directory, and accept it if so. With the regular file from above, the new lines throw `cannot create page folder /tmp/pages: File exists` when no session folder is set.

`errno` has to be copied before `stat` runs, since `stat` may overwrite it and the reason worth reporting is the one from `mkdir`. The lambda initialises a function-local static, so a throw leaves `dir` uninitialised and the next call tries again. A later test in the same process thus gets the same clear message and no half-made state.

`WritePage` needs a named stream, checked at two points. Opening can fail because of the name or the permissions. Writing can fail later, and for a small page the data probably sits in the buffer until the file is closed, so a check right after `<<` could miss a full disk. I close the stream explicitly and test it afterwards. This also keeps the present guarantee that the page is written out before its path is returned.

The standard library does not promise that a failing stream sets `errno`, although on Linux it normally does. I set it to zero before the open and again before the write, and the shared function that throws says `unknown error` when it is still zero. Otherwise `strerror(0)` would produce a message that ends in `Success`, which is worse than having no reason at all.

The two registry setters contain the same three calls and differ only in root, type and data, so checking each copy separately would double the error code. I put the sequence into one function that both use. It stops if the key cannot be created, where the present lines go on to call `RegSetValueExA` with a null `hKey`. It closes the key before it looks at the result of the write, so throwing leaks no handle.

The message should let a reader find the value without opening the test. If that `Security_RunScripts` write is refused with code 5, the present code returns normally. The new code throws a text that starts with `cannot write value "Security_RunScripts" (type 3, 4 bytes) of HKEY_CURRENT_USER\`, continues with the key, and ends in `ERROR_ACCESS_DENIED (5)`. Type and size belong there because `SetRegistryBytes` exists to try odd ones. I give names to the few codes that a write or a deletion is likely to meet, and any other code appears as `error` with its number.

Deletion needs a different treatment. `ERROR_FILE_NOT_FOUND` means the key is already gone, which is the state the caller wants, so it stays silent. Other results are worth knowing about, for instance the `ERROR_ACCESS_DENIED` that the registry gives for a key that still has subkeys. However, this helper is probably used for clean-up as well, and an exception there can replace the real failure or end the process if it leaves a destructor. I write that message to `std::cerr` and let the test go on.

In the constructor, a window that is not mapped after 10 seconds makes every later pixel check meaningless, so it throws too. The destructor does not run for an object whose constructor throws, which means the GTK window would stay behind. Calling `DestroyWindow` first deals with that, and it is safe at this point because `m_window` and `m_fixed` are both set.

Successful calls keep their results: the same paths come back, the same bytes reach the registry, and the string size still counts the terminating NUL. One case still has to be checked. An empty vector given to `SetRegistryBytes` may pass a null pointer with size 0, as it does now, and if the registry refuses that, the refusal now becomes an exception. I would rather see it than have a row that silently stores nothing.

A test for this should pin down the failures that are cheap to provoke. `WritePage` with a name inside a folder that does not exist should throw, and its message should contain the full path. `SetRegistryBytes` with a value name longer than 16383 characters should throw with `ERROR_INVALID_PARAMETER (87)`, since the registry documents that limit. Deleting a key that was never created should neither throw nor print. Calling `WritePage` twice with the same name should still succeed, which covers a page file that already exists.

@@ -3,7 +3,8 @@
  * work with. The control's events are appended to one list as the main loop runs, and the waiting
  * helpers and the title lookup read that list rather than ask the control. Nothing arrives unless
  * the loop is turned, so each wait goes through the same polling routine. The free functions write
- * page files and registry values that a test sets up before a load.
+ * page files and registry values that a test sets up before a load. Set-up that fails throws
+ * std::runtime_error, so the test stops there and not at a load that could never have worked.
  */
 #include "tests/e2e/browser/control_host.h"
 
@@ -12,9 +13,13 @@
 #include <gdk/gdkx.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/registry/registry.h"
 
@@ -31,6 +36,63 @@
  private:
   GtkWidget* m_fixed;
 };
+
+// Throws with the action that failed and the text of an errno value. A stream may fail without
+// setting errno; strerror would then call it a success.
+[[noreturn]] void ThrowSystemError(const std::string& action, int error) {
+  throw std::runtime_error(action + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// A registry result for a message: the name of a code that a write or a deletion is likely to
+// meet, and the number in any case.
+std::string ResultText(LONG result) {
+  const char* name = "error";
+  switch (result) {
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      name = "ERROR_INVALID_PARAMETER";
+      break;
+    case ERROR_BADDB:
+      name = "ERROR_BADDB";
+      break;
+    case ERROR_REGISTRY_IO_FAILED:
+      name = "ERROR_REGISTRY_IO_FAILED";
+      break;
+    case ERROR_KEY_DELETED:
+      name = "ERROR_KEY_DELETED";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The key with its root, for a message.
+std::string KeyPath(bool bMachine, const std::string& key) {
+  return std::string(bMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + key;
+}
+
+// Creates the key when it is missing and stores one value in it; throws when either fails.
+void WriteRegistryValue(bool bMachine, const std::string& key, const char* name, DWORD type,
+                        const BYTE* data, DWORD size) {
+  HKEY hKey = nullptr;
+  LONG result = RegCreateKeyExA(bMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(), 0,
+                                "", 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot create registry key " + KeyPath(bMachine, key) + ": " +
+                             ResultText(result));
+  }
+  result = RegSetValueExA(hKey, name, 0, type, data, size);
+  // Closed before the result is looked at, so the throw below leaves no key open.
+  RegCloseKey(hKey);
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot write value \"" + std::string(name ? name : "") +
+                             "\" (type " + std::to_string(type) + ", " + std::to_string(size) +
+                             " bytes) of " + KeyPath(bMachine, key) + ": " + ResultText(result));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +108,11 @@
   gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
   gtk_widget_show_all(m_window);
   gtk_window_move(GTK_WINDOW(m_window), 20, 20);
-  RunUntil([this] { return gtk_widget_get_mapped(m_window) != 0; }, 10);
+  if (!RunUntil([this] { return gtk_widget_get_mapped(m_window) != 0; }, 10)) {
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    DestroyWindow();
+    throw std::runtime_error("the host window was not mapped within 10 seconds");
+  }
 }
 
 ControlHost::~ControlHost() {
@@ -150,7 +216,14 @@
   static std::string dir = [] {
     const char* session = std::getenv("TARNVIEW_SESSION_DIR");
     std::string d = std::string(session ? session : "/tmp") + "/pages";
-    mkdir(d.c_str(), 0700);
+    if (mkdir(d.c_str(), 0700) != 0) {
+      const int error = errno;  // stat may overwrite it
+      // A folder left from an earlier run is fine; a file of that name is not.
+      struct stat st = {};
+      if (stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ThrowSystemError("cannot create page folder " + d, error);
+      }
+    }
     return d;
   }();
   return dir;
@@ -158,9 +231,21 @@
 
 std::string WritePage(const std::string& name, const std::string& html) {
   std::string path = PageDir() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the page is written out before
-  // its path is returned.
-  std::ofstream(path) << html;
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    const int error = errno;
+    ThrowSystemError("cannot open page file " + path, error);
+  }
+  // Closing writes out what is still buffered, so the page is complete before its path is
+  // returned, and a full disk shows in the stream's state only after it.
+  errno = 0;
+  file << html;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ThrowSystemError("cannot write page file " + path, error);
+  }
   return path;
 }
 
@@ -173,26 +258,24 @@
 
 void SetRegistryString(bool bMachine, const std::string& key, const char* name,
                        const std::string& value) {
-  HKEY hKey = nullptr;
-  RegCreateKeyExA(bMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(), 0, "", 0,
-                  KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
   // The size counts the terminating NUL, so an empty string is stored as one byte.
-  RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(hKey);
+  WriteRegistryValue(bMachine, key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
 }
 
 // Stores the bytes with the given type and length unchanged, so a test can try odd sizes.
 void SetRegistryBytes(const std::string& key, const char* name, DWORD type,
                       const std::vector<BYTE>& bytes) {
-  HKEY hKey = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                  nullptr);
-  RegSetValueExA(hKey, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(hKey);
-}
-
-// Removes the key itself with its values, not a single value.
+  WriteRegistryValue(false, key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Removes the key itself with its values, not a single value. A missing key is what the caller
+// wants already. Any other failure is only printed: a throw during clean-up could hide the
+// failure that the test is about.
 void DeleteRegistryValueKey(const std::string& key) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-}
+  LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    std::cerr << "cannot delete registry key " << KeyPath(false, key) << ": "
+              << ResultText(result) << std::endl;
+  }
+}
